The PPM reader of the image tests accepts only files whose maxval is exactly 255, and it fails on a header with a # comment line in it. Both are ordinary binary PPM: converters may write 16-bit samples or carry a picture's comment into the header. The reader should skip comments that stand before the width, height or maxval, and should take a maxval from 1 to 65535, with samples brought to 0..255 and rounded to the nearest value. A file with a sample above its maxval should be refused. Files with maxval 255 must read exactly as today.

read_ppm takes the whole header in one chain of extractions: magic, p->w, p->h and maxval. It then drops one whitespace byte and returns false unless magic is "P6" and maxval is 255. That covers what write_ppm produces, because write_ppm puts nothing but the size and 255 after the magic. It covers only part of what binary PPM allows, though, and the reader is also used on files that ImageMagick writes.

The first gap is comments. A PPM header may hold lines that begin with #, and a converter probably writes one when the source picture carries a comment. Take a file that starts with P6, then a line "# made by hand", then "2 1" and 255. Today the extraction into p->w meets the # and fails, so the stream stays failed, maxval keeps its initial 0, and the function returns false. The picture itself is sound, and the caller cannot tell this from a damaged file.

The second gap is maxval. A 16-bit file has maxval 65535 and two bytes per sample, the high byte first, and the present comparison rejects it outright. The test in formats_test.cpp passes -depth 8 to the conversion before it reads the result back, which probably keeps it clear of this case. A test that wants to look at a deeper picture has no such way around. A small maxval such as 15 is turned away in the same manner, although its samples still take one byte each.

For the header I want one helper, ppm_header_number, which skips whitespace and any run of comment lines and then extracts an int. The width, the height and maxval each go through it, so a comment may stand before any of the three. Reading the header line by line with getline is the other obvious route, but the numbers may share a line or be spread over several, so extraction number by number fits the format better. If the file ends inside a comment, ignore reaches the end of the file, the following peek does not return #, and the loop stops. The extraction then fails and leaves value at 0.

That 0 matters for the range check. When the width is missing or is not a number, the stream fails, the later calls return 0 as well, and maxval 0 falls outside 1..65535. Malformed headers therefore still end in false at the same line as before, without a separate test of the stream at that point.

I leave the single in.get() after maxval alone. One whitespace byte ends the header, and from there on a # is a legitimate pixel value. If comments were also skipped after maxval, a picture whose first red sample is 35 would lose data, so the helper runs only before a number.

For the pixels, I read the raw bytes into p->rgb, sized for one or two bytes per sample, and then scale in place with scale_ppm_samples. The write position i never passes the read position i * sample_bytes, so no sample is overwritten before it is used, and no second buffer is needed. The scaling is (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product is 65535 * 255, about 16.7 million, which fits an int comfortably. Keeping only the high byte of a 16-bit sample would be shorter, but it truncates instead of rounding and does not work for a maxval such as 1023.

Two inputs show the result. With maxval 15 and sample bytes 0, 7 and 15, the present code returns false, while the new code gives 0, 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer division. With maxval 65535 and the two bytes 128 and 128, the sample is 32896, and it becomes 128. More generally, an 8-bit value widened by repeating its byte comes back as the same value. With maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so existing files give identical pixels.

A sample above maxval is malformed. With maxval 15, a byte of 200 would scale to 3400 and wrap in the cast to a value that looks plausible, which is a poor thing to hand to a comparison. The scaling step returns false for it instead. With maxval 255 that branch cannot be taken, because no byte exceeds 255. A file that is too short is still caught by the stream state, now against the doubled byte count when samples are two bytes wide.

A test should write small files by hand with put_file. It should pin down a comment before the width and another before maxval, the maxval 15 and 65535 values worked out above, a refusal of a sample over maxval, and a refusal of a 16-bit file that holds only half of its bytes. A write_ppm and read_ppm round trip would confirm the 8-bit path. The signature of read_ppm stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // Red climbs across the row, green down the column, blue along the diagonal; the `w > 1` and `h >
 // 1` guards keep a one-pixel side from dividing by zero. For w = 37, x = 36 gives 36 * 255 / 36 =
@@ -57,6 +58,32 @@
     return dir;
 }
 
+// Reads the next number of a PPM header after any whitespace and `#` comments; a comment runs to
+// the end of its line. When there is no number, the stream fails and the result is 0.
+static int ppm_header_number(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Turns raw samples of 0..maxval into one byte of 0..255 each, in place, rounded to the nearest
+// value. Samples of two bytes have the high byte first. False when a sample is above maxval.
+static bool scale_ppm_samples(std::vector<uint8_t>* samples, int maxval, size_t sample_bytes) {
+    const size_t count = samples->size() / sample_bytes;
+    uint8_t* d = samples->data();
+    for (size_t i = 0; i < count; ++i) {
+        // i never passes i * sample_bytes, so no sample is overwritten before it is read.
+        const uint8_t* s = d + i * sample_bytes;
+        const int v = sample_bytes == 2 ? s[0] * 256 + s[1] : s[0];
+        if (v > maxval) return false;
+        // For maxval = 15, v = 7 gives (1785 + 7) / 15 = 119; for maxval = 255 the result is v.
+        d[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+    samples->resize(count);
+    return true;
+}
+
 void write_ppm(const std::string& path, const Picture& p) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.w << " " << p.h << "\n255\n";
@@ -66,17 +93,21 @@
 bool read_ppm(const std::string& path, Picture* p) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> p->w >> p->h >> maxval;
+    in >> magic;
+    p->w = ppm_header_number(in);
+    p->h = ppm_header_number(in);
+    const int maxval = ppm_header_number(in);
     // Takes the single whitespace byte after maxval; without it the pixel data would start one
     // byte early.
     in.get();
-    // Only 8-bit binary PPM is accepted.
-    if (magic != "P6" || maxval != 255) return false;
-    p->rgb.resize(static_cast<size_t>(p->w) * p->h * 3);
+    // Only binary PPM is accepted. A broken header leaves maxval at 0 and is refused here too.
+    if (magic != "P6" || maxval < 1 || maxval > 65535) return false;
+    // Above maxval 255 the format stores each sample in two bytes.
+    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    p->rgb.resize(static_cast<size_t>(p->w) * p->h * 3 * sample_bytes);
     in.read(reinterpret_cast<char*>(p->rgb.data()), static_cast<std::streamsize>(p->rgb.size()));
-    // False when the file holds fewer than w * h * 3 pixel bytes.
-    return static_cast<bool>(in);
+    // False when the file holds fewer than w * h * 3 samples, or a sample above maxval.
+    return static_cast<bool>(in) && scale_ppm_samples(&p->rgb, maxval, sample_bytes);
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
